The file name tests use .pdf, .txt, .csv and .xlsx, so a change that mishandles a different ending would go unnoticed. Cover proposed names that end in another extension, hold a dot or lack the dot before "pdf", and exports with an unfamiliar or second extension, because a mistake there misnames the user's file.

The present checks on ProposedName cover a name without an extension, "Listado - Empresa S/A", and one that already ends with the requested extension in capitals, "informe.PDF". Neither has a foreign ending. An implementation that appends the extension whenever the name has no suffix, or that swaps a foreign suffix for the requested one, would satisfy both. Captions and company names can easily contain a dot, so these are realistic names. The contract of ProposedName is that the extension is appended unless the name already ends with it, so that is what I want to pin down.

Three names are enough. "Ventas 1.5" with ".pdf" has to give "Ventas 1.5.pdf", whereas a suffix swap would give "Ventas 1.pdf". "ventas.xlsx" has to give "ventas.xlsx.pdf", because the workbook extension is not the one requested. "informe pdf" has to give "informe pdf.pdf", because the letters alone, without the dot, are not the extension. Today no check here fails if one of these goes wrong.

ExportChoice has a similar gap. Its rows near the end of the table use ".txt", ".xlsx" or no extension, so code that recognises just a fixed list of text extensions could pass them. The contract treats any extension other than the workbook's as a text export under exactly the chosen name. I therefore add "/d/ventas.prn" under both filters, and each time expect the same file name with Text true. Without the text filter, a fixed list could turn that name into "/d/ventas.prn.xlsx". I also add "/d/ventas.2024.xlsx" and "/d/ventas.2024.csv", where the last extension decides: the first stays a workbook and the second a text export, both with their names unchanged.

More rows in the existing table suit this better than a separate test, since the loop already passes c.chosen and c.textFilter to ExportChoice. I leave out a workbook extension in capitals for exports, because the contract mentions letter case for ProposedName but not for ExportChoice, and a test should not settle that by guesswork. The functions themselves need no change, and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
     // The extension is compared without regard to case and kept as written, so .PDF does not
     // become .PDF.pdf.
     EXPECT_EQ(ProposedName(QStringLiteral("informe.PDF"), QStringLiteral(".pdf")), QStringLiteral("informe.PDF"));
+    // Any other ending belongs to the name and is neither replaced nor taken for the extension: a
+    // number with a dot, the extension of another format, or the letters without their dot.
+    EXPECT_EQ(ProposedName(QStringLiteral("Ventas 1.5"), QStringLiteral(".pdf")),
+              QStringLiteral("Ventas 1.5.pdf"));
+    EXPECT_EQ(ProposedName(QStringLiteral("ventas.xlsx"), QStringLiteral(".pdf")),
+              QStringLiteral("ventas.xlsx.pdf"));
+    EXPECT_EQ(ProposedName(QStringLiteral("informe pdf"), QStringLiteral(".pdf")),
+              QStringLiteral("informe pdf.pdf"));
 }
 
 TEST(ReportFileNames, TextExportKeepsTheChosenExtension)
@@ -66,6 +74,13 @@
         {"/d/ventas.xlsx", false, "/d/ventas.xlsx", false},
         {"/d/ventas", false, "/d/ventas.xlsx", false},
         {"/d/ventas.xlsx", true, "/d/ventas.xlsx", false},
+        // An extension that is not the workbook's means text under either filter, even an
+        // unfamiliar one, and nothing is added to it.
+        {"/d/ventas.prn", true, "/d/ventas.prn", true},
+        {"/d/ventas.prn", false, "/d/ventas.prn", true},
+        // With several dots the last extension decides.
+        {"/d/ventas.2024.xlsx", false, "/d/ventas.2024.xlsx", false},
+        {"/d/ventas.2024.csv", false, "/d/ventas.2024.csv", true},
     };
     for (const auto& c : cases) {
         const TExportChoice choice = ExportChoice(QString::fromUtf8(c.chosen), c.textFilter);
